A field error names the field in its "attribute" as owner and field, such as T.a. When the field has no owner recorded, because its Parent is empty, the attribute comes out as .a, with a stray full stop in front. That is not a name anyone wrote in a schema, and a tool that looks the field up by the attribute finds nothing. For such a field, all six field errors, the duplicates and the extension overrides for types, interfaces and inputs, should give the plain field name. Fields with an owner must keep the attribute they have today, and messages and positions must not change.

The six field errors all build their attribute the same way: they pass f.Position, f.Label() and a fixed message to At. Label() is defined on ast::Field as Parent, a full stop and Name joined together, and it does not check whether Parent holds anything. The comment above the duplicate-field errors says that the attribute is meant to tell the owner as well, so that field a of type T is reported as T.a. That promise only works when there is an owner to tell.

Parent is an ordinary std::string member that starts out empty, so a Field that is built without setting it is a valid value. The parser probably sets Parent before it reports a duplicate, though that still has to be checked. The combining step hands its field errors whatever Field an extension holds, and a document can also be filled from JSON or put together in code. In those cases nothing in the Field type guarantees an owner, and these functions should not depend on one.

Take a field with Name "a" and an empty Parent that goes to ErrorInputExtensionFieldOverride. Under the present code Label() returns ".a", and that text becomes the attribute. Under the new code the attribute is "a". With Parent "T" and the same name, the present code gives "T.a", and the new code gives "T.a" too, because it still calls Label() in that case.

The obvious other place for the fix is Label() itself. I leave it alone, because it is a public member of the schema model, and its comment defines it as Parent, a full stop and Name. Other code may use it as a key or in other texts, where a changed result could do harm. The fault I want to fix is in what an error tells its reader, so the decision belongs with the code that chooses the attribute.

I also don't want to repeat a test on Parent in six functions, since one of them would sooner or later drift from the rest. A small helper, AtField, takes the field and the message, picks the attribute and passes everything on to At. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. At remains the only function that calls ErrorLocf, so the remark about that at the top of the file stays true.

The helper returns from two separate calls to At instead of choosing the attribute first and calling once. At takes the attribute as a std::string_view, while Label() returns a temporary std::string. Storing a view of that temporary in a local variable would leave it dangling by the time At reads it. Passing f.Label() directly as an argument keeps the temporary alive until the call has finished, and f.Name belongs to the field, so both branches are safe without an extra copy.

A field with neither a Parent nor a Name gives "." today and will give an empty attribute. That is a sensible outcome, because the schema block error already uses an empty attribute for something without a name. The position is taken from f.Position in both branches, so an ownerless field is still reported exactly where it was before. The six messages keep their wording, and the public signatures don't change, so the lambdas and direct calls in the parser and in combining compile as they are.

Two comments need attention. The one above the duplicate-field errors says that field errors use Label() instead of the bare name, which will no longer hold for a field without an owner, so it should describe both cases. The overview at the top of the file speaks of one helper that receives the position, name and message. It should also say that field errors pass through a second helper on their way there, otherwise a reader would look for the attribute choice in the wrong function.

A test should call each of the six functions with a field that has Name "a" and no Parent, and expect the attribute "a" along with the function's own message and the field's line and column. The same six calls with Parent "T" should expect "T.a", which pins down that the ordinary case has not moved. Covering all six matters more than trying many names, because the likely future mistake is a new or reworked field error that calls At with Label() directly and so skips the helper.

@@ -2,7 +2,8 @@
  * Builds the positioned errors by handing a position, the name concerned and a fixed message to
  * one helper, the only place that calls ErrorLocf. Functions that take a node read both position
  * and name from it. Those that take a bare position need the name as a separate argument, because
- * the thing at fault is passed as plain text without a place of its own.
+ * the thing at fault is passed as plain text without a place of its own. Field errors go through a
+ * second helper first, which decides how the field is named and then calls the general one.
  */
 #include "gql/schema/schema_errors/schema_errors.h"
 
@@ -13,6 +14,18 @@
 ErrorRef At(const ast::Position& pos, std::string_view attribute, std::string_view message) {
   return gqltypes::ErrorLocf(pos.Line, pos.Column, pos.File, pos.Service, attribute, "%s", message);
 }
+
+namespace {
+
+// The error with `message` at the field `f`. The attribute is Label(), owner and name, when the
+// field records its owner. Without one Label() would begin with a stray full stop (".a"), so the
+// name stands alone.
+ErrorRef AtField(const ast::Field& f, std::string_view message) {
+  if (f.Parent.empty()) return At(f.Position, f.Name, message);
+  return At(f.Position, f.Label(), message);
+}
+
+}  // namespace
 
 ErrorRef ErrorScalarAlreadyDefined(const ast::Scalar& n) { return At(n.Position, n.Name, "Duplicate scalar definition."); }
 ErrorRef ErrorTypeAlreadyDefined(const ast::Type& n) { return At(n.Position, n.Name, "Duplicate type definition."); }
@@ -39,22 +52,20 @@
 }
 ErrorRef ErrorEnumDuplicatedValue(const ast::EnumValue& n) { return At(n.Position, n.Name, "Duplicate enum value."); }
 ErrorRef ErrorUnionDuplicatedValue(const ast::UnionValue& n) { return At(n.Position, n.Name, "Duplicate union value."); }
-// Field errors use Label() instead of the bare name, so that the attribute also tells the owner:
-// field a of type T is reported as T.a.
-ErrorRef ErrorTypeDuplicatedField(const ast::Field& f) { return At(f.Position, f.Label(), "Duplicate field name."); }
-ErrorRef ErrorInterfaceDuplicatedField(const ast::Field& f) {
-  return At(f.Position, f.Label(), "Duplicate interface field.");
-}
-ErrorRef ErrorInputDuplicatedField(const ast::Field& f) { return At(f.Position, f.Label(), "Duplicate input field."); }
+// Field errors use AtField instead of At, so that the attribute also tells the owner where one is
+// recorded: field a of type T is reported as T.a, a field a without an owner as a.
+ErrorRef ErrorTypeDuplicatedField(const ast::Field& f) { return AtField(f, "Duplicate field name."); }
+ErrorRef ErrorInterfaceDuplicatedField(const ast::Field& f) { return AtField(f, "Duplicate interface field."); }
+ErrorRef ErrorInputDuplicatedField(const ast::Field& f) { return AtField(f, "Duplicate input field."); }
 
 ErrorRef ErrorTypeExtensionFieldOverride(const ast::Field& f) {
-  return At(f.Position, f.Label(), "Type extension overrides field.");
+  return AtField(f, "Type extension overrides field.");
 }
 ErrorRef ErrorInterfaceExtensionFieldOverride(const ast::Field& f) {
-  return At(f.Position, f.Label(), "Interface extension overrides field.");
+  return AtField(f, "Interface extension overrides field.");
 }
 ErrorRef ErrorInputExtensionFieldOverride(const ast::Field& f) {
-  return At(f.Position, f.Label(), "Input extension overrides field.");
+  return AtField(f, "Input extension overrides field.");
 }
 // The error points at the start of the block, not at the operation inside it: "schema { query: R
 // }" gives column 1 with attribute query.
